The fake Twilio server answers any form a relay posts as if it were complete. A relay that forgets a parameter, or sends the plus of a phone number unescaped, therefore passes its tests and fails only against the real service. Refuse such requests with 400 and Twilio's JSON error body: malformed escapes; a To that is missing or not an E.164 number; an unknown verification channel; a check without a code; a message without sender or body, or over 1600 characters. VerificationSid may replace a check's To, and MessagingServiceSid a message's From. Scripted failures still take precedence, and refused requests stay recorded.

The fake exists so that a relay's requests are judged the way the real service would judge them. At present that judgement ends with the method, the credentials and the content type. After those checks a request either receives its queued fault or goes straight on to the reply, and nothing in between looks at what the form contains.

The comment above the reply says it openly: indexing adds a missing field as empty instead of failing. The `to` value is read with `rec.form["To"]`, so a request without that parameter gets a reply whose `to` is an empty string. A test that only looks at whether the call succeeded cannot tell this from a correct request.

The mistake I most want to catch is the unescaped plus. In a form body a plus means a space, so a relay that posts `To=+13175551234&Channel=sms` has really sent a blank followed by 13175551234. Today `parseForm` stores that value and the handler echoes it back in `to`. The correct body, `Channel=sms&To=%2B13175551234`, decodes to `+13175551234` and gets the same kind of answer. One existing test compares the raw body text and would notice the difference, but a test that goes only by the relay's outcome would not.

`parseForm` has a smaller gap of the same sort. `http::unescapeQuery` returns false on a malformed escape, and both calls drop that result. A body such as `To=%2&Channel=sms` is then treated like any other form, with whatever the decoder left in the value. I make `parseForm` return a bool and fill a map passed by reference, which is the shape `unescapeQuery` itself has. Each call is written with `&& ok` at the end, so decoding always runs and an earlier failure is not overwritten by a later success.

The map is filled even when the body is malformed. The request is recorded for tests to inspect, and `rec.form` should hold the decoded fields as far as they could be read, exactly as it does now. Refusing a request changes its answer and leaves its record alone.

The rules differ by endpoint, so I give each endpoint its own small function returning `std::optional<Fault>`, and `checkForm` picks one by `Api`. `Fault` already holds a status, an error code and a message, and the handler already turns one into Twilio's error body. Reusing it means a refused form and a scripted failure share one reply path, and no second error format appears.

The order relative to the queued fault matters. `failNext` promises that the next request to an endpoint is answered with the given error, and existing tests use it with errors such as 21211 and 20429. If the form were checked first, a scripted answer could be replaced by a different one. I therefore consult the form only when no fault was queued. The credential and content-type checks stay ahead of both, so a request that fails one of them keeps the answer it gets today.

For a verification start, `To` has to be an E.164 number: a plus, then at most 15 digits, the first of them not zero. `Channel` has to be `sms`, `call` or `whatsapp`, which are channels that reach a phone number. Anything else gives 400 with code 60200 and a message naming the parameter. With the unescaped example, `isPhoneNumber` sees a blank where the plus belongs, so the answer becomes 400 with "Invalid parameter: To". The escaped example is 12 characters long, starts with a plus and holds only digits after it, so it passes.

A check may identify the verification by its SID instead of the number. I accept `VerificationSid` when `To` is empty, because demanding the number would refuse a legitimate request. If `To` is present it still has to be a phone number. The code only has to be non-empty. A wrong code is a normal case for tests, and I do not want a length rule to turn a deliberately odd wrong code into a 400.

Messages have more specific error codes, so I use them: 21604 for a missing recipient, 21211 for a recipient that is not a phone number, 21603 for a missing sender and 21602 for a missing body. For the sender I check presence only, because a sender can also be an alphanumeric ID or a short code. `MessagingServiceSid` counts as a sender as well. A message that lacks both `From` and `Body` is refused for the sender, since the checks run in that order.

A body over 1600 characters gives 21617. The limit is in characters, so counting bytes would refuse valid text too early: 1000 copies of "é" take 2000 bytes but are 1000 characters. I count every byte that is not a UTF-8 continuation byte. A body of exactly 1600 characters is still accepted, and 1601 is refused.

One alternative is to leave the server alone and have each test assert on `requests()`. That only helps where someone remembers to write the assertion, and end-to-end tests mostly look at what the relay does. Another is a single table of required names per endpoint, but the SID alternatives and the separate message codes would need so many special columns that plain functions are easier to read. I also considered replacing `parseForm` with `http::parseQuery`, but that skips bad pairs and returns lists of values, which would change what `Recorded::form` holds.

No declaration in the header has to change, because the checks live in the anonymous namespace and the public queues work as before. Two comments do need attention. The one at the top of the file should say that the form is checked after any queued fault, and the one about indexing should now explain when a field can still be missing. The risk lies in existing tests that post incomplete forms. The numbers I know from the tests, such as +13175551234 and +13175550000, have the required shape, so those requests probably pass, but the sign-in and invite suites should be run to confirm it.

New tests should post directly to the server with valid credentials and pin down pairs that sit on either side of a rule. These are the escaped and unescaped plus, a body of 1600 and one of 1601 characters, and a check with `VerificationSid` against one with neither identifier. One more case should queue a fault and then send an empty form, expecting the scripted status and code. Another should confirm that a refused request still appears in `requests()`, since that is what a developer will look at when a relay test starts failing with a 400.

@@ -1,7 +1,8 @@
 /*
  * Plays Twilio's verification and message endpoints on a local port. A request with a known path
  * is recorded, takes whatever fault, delay or hold is queued for its endpoint, and then faces the
- * method, credential and content-type checks before an answer is built. Tests steer this through
+ * method, credential and content-type checks. A queued fault is answered next; without one the
+ * form must hold what its endpoint requires before an answer is built. Tests steer this through
  * the queues and the expected code, which share one mutex with the handler threads. Holds have no
  * time limit, so release() has to run before the server shuts down, as it does in the destructor.
  */
@@ -45,8 +46,12 @@
   return out;
 }
 
-std::map<std::string, std::string> parseForm(std::string_view body) {
-  std::map<std::string, std::string> out;
+using Form = std::map<std::string, std::string>;
+
+// False when a key or value holds a malformed escape. The form is filled even then, since a
+// refused request is recorded like any other.
+bool parseForm(std::string_view body, Form& out) {
+  bool ok = true;
   while (!body.empty()) {
     const size_t amp = body.find('&');
     // With no '&' left, amp is npos and substr takes the whole rest. A pair without '=' is stored
@@ -55,11 +60,11 @@
     body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
     const size_t eq = pair.find('=');
     std::string k, v;
-    http::unescapeQuery(pair.substr(0, eq), k);
-    if (eq != std::string_view::npos) http::unescapeQuery(pair.substr(eq + 1), v);
+    ok = http::unescapeQuery(pair.substr(0, eq), k) && ok;
+    if (eq != std::string_view::npos) ok = http::unescapeQuery(pair.substr(eq + 1), v) && ok;
     out[k] = v;
   }
-  return out;
+  return ok;
 }
 
 struct Fault {
@@ -67,6 +72,81 @@
   int code;
   std::string message;
 };
+
+// A missing parameter reads as empty; the checks below treat the two alike.
+std::string param(const Form& form, const std::string& name) {
+  const auto it = form.find(name);
+  return it == form.end() ? std::string() : it->second;
+}
+
+// An E.164 number: a plus and at most 15 digits, the first of them not zero. A plus that was sent
+// unescaped decodes to a blank, so " 13175551234" fails here.
+bool isPhoneNumber(std::string_view s) {
+  if (s.size() < 2 || s.size() > 16 || s[0] != '+' || s[1] == '0') return false;
+  return s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Characters of UTF-8 text: every byte but the continuation bytes, 10xxxxxx.
+size_t countCharacters(std::string_view s) {
+  size_t n = 0;
+  for (const char c : s) {
+    if (((unsigned char)c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+constexpr size_t kMaxMessageCharacters = 1600;
+
+// Verify has one error code for every bad parameter.
+Fault invalidParameter(const std::string& name) {
+  return Fault{400, 60200, "Invalid parameter: " + name};
+}
+
+std::optional<Fault> checkVerificationForm(const Form& form) {
+  if (!isPhoneNumber(param(form, "To"))) return invalidParameter("To");
+  // The channels that reach a phone number.
+  const std::string channel = param(form, "Channel");
+  if (channel != "sms" && channel != "call" && channel != "whatsapp") return invalidParameter("Channel");
+  return std::nullopt;
+}
+
+std::optional<Fault> checkVerificationCheckForm(const Form& form) {
+  // A check names its verification by the number or, without one, by the verification's SID.
+  const std::string to = param(form, "To");
+  if (to.empty() ? param(form, "VerificationSid").empty() : !isPhoneNumber(to)) return invalidParameter("To");
+  // Any other text may be tried as a code; a wrong one is answered as pending, not refused.
+  if (param(form, "Code").empty()) return invalidParameter("Code");
+  return std::nullopt;
+}
+
+std::optional<Fault> checkMessageForm(const Form& form) {
+  const std::string to = param(form, "To");
+  if (to.empty()) return Fault{400, 21604, "A 'To' phone number is required."};
+  if (!isPhoneNumber(to)) return Fault{400, 21211, "The 'To' number " + to + " is not a valid phone number."};
+  // Only presence is checked: a sender can also be an alphanumeric ID or a short code.
+  if (param(form, "From").empty() && param(form, "MessagingServiceSid").empty()) {
+    return Fault{400, 21603, "A 'From' phone number is required."};
+  }
+  const std::string text = param(form, "Body");
+  if (text.empty()) return Fault{400, 21602, "Message body is required."};
+  if (countCharacters(text) > kMaxMessageCharacters) {
+    return Fault{400, 21617, "The message body exceeds the 1600 character limit."};
+  }
+  return std::nullopt;
+}
+
+// The error for the first parameter that the endpoint would refuse, or nothing for a good form.
+std::optional<Fault> checkForm(FakeTwilio::Api api, const Form& form) {
+  switch (api) {
+    case FakeTwilio::Api::Verifications:
+      return checkVerificationForm(form);
+    case FakeTwilio::Api::VerificationCheck:
+      return checkVerificationCheckForm(form);
+    case FakeTwilio::Api::Messages:
+      return checkMessageForm(form);
+  }
+  return std::nullopt;
+}
 
 base::JsonValue twilioError(int status, int code, const std::string& message) {
   base::JsonValue v = base::JsonValue::object();
@@ -112,7 +192,7 @@
     rec.contentType = r.headers.get("Content-Type");
     rec.authorization = r.headers.get("Authorization");
     rec.body = r.body;
-    rec.form = parseForm(r.body);
+    const bool wellFormed = parseForm(r.body, rec.form);
     std::string service;
     const std::string_view path = r.path;
     constexpr std::string_view kServices = "/v2/Services/";
@@ -169,12 +249,15 @@
       reply(w, 400, twilioError(400, 20001, "Content-Type must be application/x-www-form-urlencoded"));
       return;
     }
+    // A queued fault goes first, so failNext() decides the answer whatever the form holds.
+    if (!fault && !wellFormed) fault = Fault{400, 20001, "The request body is not a valid form"};
+    if (!fault) fault = checkForm(rec.api, rec.form);
     if (fault) {
       reply(w, fault->status, twilioError(fault->status, fault->code, fault->message));
       return;
     }
-    // Indexing adds a missing field as empty instead of failing. The recorded copy was made
-    // earlier and doesn't change.
+    // A field can still be missing where a SID stands in for it: To in a check, From in a message.
+    // Indexing adds it as empty. The recorded copy was made earlier and doesn't change.
     const std::string to = rec.form["To"];
     base::JsonValue v = base::JsonValue::object();
     v.set("account_sid", sid);
